The print preview lets the reader zoom, print, save and close, but it offers no way to move between pages except scrolling, and it does not say which page is on screen or how many there are. In a long report, finding one page is slow guesswork. The preview should show the current page and the page count, and let the reader go to the first, previous, next or last page, or to a page by its number, with the mouse or the keyboard. While the rest of the report is still being laid out, this must wait, as printing and saving do.

The preview dialog builds a row of buttons above a QPrintPreviewWidget: print, save, zoom in, zoom out, fit to width and close. None of them deals with pages. The view itself knows its current page and can be told to change it, but the dialog never uses either ability. A reader who wants page 9 of a 12-page report has to scroll and recognise the page by its contents.

The missing piece is therefore only in the dialog. QPrintPreviewWidget already has currentPage(), setCurrentPage() and the previewChanged signal, and the dialog's own DisplayList has the page count in pages.size(). I do not need to compute page positions or touch how pages are painted. I need controls that ask the view to move and that show where the view is.

I want the view to remain the only holder of the current page. Scrolling changes that page as well as any button does, so a page counter kept in the dialog would soon disagree with the screen. The controls read currentPage() each time they refresh, and they refresh on previewChanged, which the view emits when scrolling brings another page forward and when it regenerates its pages.

One detail of the view matters here. When setCurrentPage() is called, the view stores the new page before it scrolls, so previewChanged probably does not follow, because by then nothing has changed from the view's point of view. For this reason the function that moves the view refreshes the controls itself afterwards instead of relying on the signal. It also reads the page back rather than assuming that the request was met. When the view is zoomed out so far that several pages fit in the window, it may settle on a neighbouring page, and the number should then say what the view says.

The controls belong together, so I put them in a small widget class, PageBar, in the file's anonymous namespace. The alternative is a handful of new members in PreviewDialog, but that would change the header for something no other file needs. PageBar declares no signals or slots of its own. Lambdas with the bar as context object are enough, so it needs no Q_OBJECT and no moc step for this source file.

The dialog still has to reach the bar from setLayingOut(). Because PageBar has no Q_OBJECT, findChild cannot look for that type directly, so I look up a plain QWidget by the object name PageBar and cast it. The name is set in one constructor and looked up in one helper, which keeps the cast safe. The other controls also get object names, as the existing print, save and close buttons have, so that a test can find them.

The number field is a QSpinBox, and it brings a trap. A spin box handles Return but then ignores the event, so the event travels on to the dialog, and QDialog presses its default button. In this dialog that is probably the print button, since it is the first push button created. Typing 9 and pressing Return would then move to page 9 and open the printer chooser as well. A small subclass, PageBox, lets the spin box do its work and then accepts the event for Return and Enter, so the key only confirms the number.

The spin box also has keyboard tracking switched off. With tracking on, typing 12 would first go to page 1 and then to page 12, which makes the view jump twice. With it off, the value is taken over on Return or when the field loses focus, while the field's arrows still act at once. Its range is 1 to the page count, so a number above the count cannot be entered.

Refreshing the field must not move the view. If the reader scrolls from page 3 to page 4, previewChanged arrives and the field is set to 4. Without a guard, its valueChanged signal would call setCurrentPage(4) and pull the view to the top of that page in the middle of scrolling. A QSignalBlocker on the field during the refresh prevents this, and it also covers the case where changing the range changes the value.

The four page buttons take no keyboard focus. A focused button that becomes disabled hands its focus to the next widget. Someone pressing Space on the next button would reach the last page, lose the focus to the close button, and close the preview with one more press. Without focus this cannot happen, and a click on a page button also leaves the focus in the view. Keyboard users get Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. I leave the plain Page Up and Page Down keys alone, because the view uses them for scrolling.

The early preview needs care. While the layout runs, m_list holds only the first page, which is why setLayingOut() disables print and save. A page count of 1 at that moment would be wrong, so the label shows an ellipsis instead of a number and all page controls are disabled. When setDisplayList() gives the whole list, updatePreview() causes a refresh that still sees m_layingOut as true. The call to setLayingOut(false) at its end then refreshes again with the real count, so setDisplayList() needs only its comment brought up to date.

Take a finished list of 12 pages. Today the dialog opens on the first page and shows neither 1 nor 12 anywhere. With the bar, the field shows 1 and the label reads "จาก 12", the first and previous buttons are disabled, and next and last are enabled. Entering 9 and pressing Return calls setCurrentPage(9), after which the field shows 9 and all four buttons are enabled. Choosing the last page calls setCurrentPage(12), and next and last become disabled.

A one-page report goes through the same conditions: the current page is 1 and the count is 1, so every button and the field are disabled and the label reads "จาก 1". A list without pages would give a count of 0. There the range is held at 1 to 1, and the buttons stay disabled because 1 is not less than 0. Before the dialog is shown, the view has generated no pages and ignores a request to move, so the refresh simply puts the field back.

A test should show a dialog with a list of several pages, click the next button, and check that the view's current page and the field agree. It should call setCurrentPage() through the field and check the buttons at both ends. It should send Return to the field with a chooser that records calls, and expect no call. It should also check that the controls are disabled after setLayingOut(true), and that they are enabled with the right count after setDisplayList(). printButton(), savePdfButton() and previewWidget() keep their meaning, so tests that already use them should be unaffected.

@@ -2,10 +2,11 @@
  * Shows a display list in a QPrintPreviewWidget, which repaints through printDisplayList on a
  * printer prepared to the list's page size each time it asks for its pages. Print goes through a
  * replaceable chooser, the standard print dialog by default, to a new printer; saving asks for a
- * file and writes it with writePdf inside widgets::guarded. previewReport renders the layout
- * behind a progress dialog, opens the preview on the first page as soon as that page is finished,
- * keeps print and save disabled while the rest is laid out, then hands over the whole list and
- * runs the dialog modally.
+ * file and writes it with writePdf inside widgets::guarded. A row of page controls (first,
+ * previous, page number, next, last) shows the page the view is on and moves the view to another.
+ * previewReport renders the layout behind a progress dialog, opens the preview on the first page
+ * as soon as that page is finished, keeps print, save and the page controls disabled while the
+ * rest is laid out, then hands over the whole list and runs the dialog modally.
  */
 #include "reportwriter/preview.h"
 
@@ -19,16 +20,132 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace reportwriter {
 
 namespace {
+
+// The field for a page number. Return confirms the number and does nothing else.
+class PageBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // A spin box passes Return on, and the dialog would press its default button for it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The page controls of a preview. The view alone holds the current page, because scrolling
+// changes it too; the bar asks the view to move and shows what the view reports.
+class PageBar : public QWidget
+{
+public:
+    // The dialog must have its view already.
+    explicit PageBar(PreviewDialog *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("PageBar"));
+        m_first = addButton(QStringLiteral("หน้าแรก"), QStringLiteral("FirstPageButton"), Qt::Key_Home);
+        m_previous = addButton(QStringLiteral("ก่อนหน้า"), QStringLiteral("PreviousPageButton"), Qt::Key_PageUp);
+        m_next = addButton(QStringLiteral("ถัดไป"), QStringLiteral("NextPageButton"), Qt::Key_PageDown);
+        m_last = addButton(QStringLiteral("หน้าสุดท้าย"), QStringLiteral("LastPageButton"), Qt::Key_End);
+        m_page = new PageBox(this);
+        m_page->setObjectName(QStringLiteral("PageBox"));
+        // Typing "12" goes to page 12 once confirmed, not to page 1 on the way.
+        m_page->setKeyboardTracking(false);
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("PageTotal"));
+
+        QPrintPreviewWidget *view = m_dialog->previewWidget();
+        connect(m_first, &QPushButton::clicked, this, [this] { goTo(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this, view] { goTo(view->currentPage() - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this, view] { goTo(view->currentPage() + 1); });
+        connect(m_last, &QPushButton::clicked, this, [this] { goTo(pageCount()); });
+        connect(m_page, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+        connect(view, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_first);
+        row->addWidget(m_previous);
+        row->addWidget(new QLabel(QStringLiteral("หน้า"), this));
+        row->addWidget(m_page);
+        row->addWidget(m_total);
+        row->addWidget(m_next);
+        row->addWidget(m_last);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool ready = !m_dialog->layingOut();
+        const int total = pageCount();
+        const int current = m_dialog->previewWidget()->currentPage();
+        m_first->setEnabled(ready && current > 1);
+        m_previous->setEnabled(ready && current > 1);
+        m_next->setEnabled(ready && current < total);
+        m_last->setEnabled(ready && current < total);
+        // Blocked, because following a scrolled view must not pull it to the top of its page.
+        const QSignalBlocker blocker(m_page);
+        m_page->setRange(1, qMax(1, total));
+        m_page->setValue(current);
+        m_page->setEnabled(ready && total > 1);
+        // The count is not known before the whole report is laid out.
+        m_total->setText(ready ? QStringLiteral("จาก %1").arg(total) : QStringLiteral("จาก …"));
+    }
+
+private:
+    QPushButton *addButton(const QString &text, const QString &name, Qt::Key key)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Without focus: a focused button disabled on the last page would hand its focus, and the
+        // next key press, to the close button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    int pageCount() const { return int(m_dialog->displayList().pages.size()); }
+
+    void goTo(int page)
+    {
+        m_dialog->previewWidget()->setCurrentPage(page);
+        // The view need not signal a page it was told to show.
+        refresh();
+    }
+
+    PreviewDialog *m_dialog;
+    QPushButton *m_first = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_last = nullptr;
+    QSpinBox *m_page = nullptr;
+    QLabel *m_total = nullptr;
+};
+
+// PageBar has no Q_OBJECT for findChild to go by, so the dialog's bar is found by its name.
+PageBar *pageBarOf(const PreviewDialog &dialog)
+{
+    return static_cast<PageBar *>(dialog.findChild<QWidget *>(QStringLiteral("PageBar")));
+}
 
 bool askForPrinter(QPrinter &printer, QWidget *parent)
 {
@@ -59,6 +176,7 @@
     auto *zoomIn = new QPushButton(QStringLiteral("ขยาย"), this);
     auto *zoomOut = new QPushButton(QStringLiteral("ย่อ"), this);
     auto *fitWidth = new QPushButton(QStringLiteral("เต็มความกว้าง"), this);
+    auto *pageBar = new PageBar(this);
     auto *close = new QPushButton(QStringLiteral("ปิด"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(m_print, &QPushButton::clicked, this, &PreviewDialog::print);
@@ -74,6 +192,7 @@
     buttons->addWidget(zoomIn);
     buttons->addWidget(zoomOut);
     buttons->addWidget(fitWidth);
+    buttons->addWidget(pageBar);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -91,13 +210,15 @@
     // partial report.
     m_print->setEnabled(!layingOut);
     m_savePdf->setEnabled(!layingOut);
+    // Nor is there another page to go to, or a page count to show.
+    pageBarOf(*this)->refresh();
 }
 
 void PreviewDialog::setDisplayList(DisplayList list)
 {
     m_list = std::move(list);
-    // The printer is set up again from the new list before the view repaints, and print and save
-    // are enabled once more.
+    // The printer is set up again from the new list before the view repaints; print, save and the
+    // page controls are enabled after that, the controls with the new page count.
     preparePrinter(*m_previewPrinter, m_list);
     m_view->updatePreview();
     setLayingOut(false);
